The JobQueue tests refuse blank names but never try text at the length limits. Cover the longest allowed name, a name one character over, and an overlong comment through SetGeneralProps. A shifted limit could otherwise go unnoticed, and refused calls must not save or alter the comment.

The present name checks stop at content. Putting three spaces in Name gives E_INVALIDARG and the empty-name text, and the refused SetGeneralProps calls are followed by a check that the comment is still "night run". Length is a separate reason to refuse, and no input here comes near it. ScheduledObject declares kMaxNameLength as 255 and kMaxTextLength as 32767, and documents E_INVALIDARG for anything longer. If a comparison slipped by one, these lines would still pass.

I want both sides of the name limit on the unpublished queue, because a refusal alone cannot tell a limit of 255 from a smaller one. With the new lines, a name of 256 letters must return E_INVALIDARG with some error text, while 255 letters must return S_OK and read back whole, which also rules out silent truncation. I build the strings from the declared constants rather than literal numbers, so a deliberate change of limit does not break the test. I do not pin the wording of the refusal: the declarations promise that an error is set but do not give its text, so I only require that it is not empty.

SetGeneralProps deserves its own cases because it takes the name and the comment together. The first call sends a 256-letter name with the comment "x", and the second sends the name "Renamed" with a comment of 32768 letters. That name is the queue's current one, so the name check should pass and only the comment's length is left to cause the refusal. Both calls must return E_INVALIDARG. The existing read of GetGeneralProps then serves them too: if either call stored its comment, "night run" would be gone.

I also compare runtime_.saves() before and after the two overlong calls, since a refused change has no reason to reach the store. The comment above the final read speaks of two refused calls and of the name alone, so it has to cover the longer list and the comment check as well. I leave out names whose surrounding spaces push them past the limit: trimming probably happens before the length check, but that deserves confirming before a test depends on it.

@@ -132,6 +132,14 @@
   // Whitespace only trims to empty, so the empty-name text is reported, not the uniqueness one.
   EXPECT_EQ(Put(*unnamed, "Name", Text("   ")), E_INVALIDARG);
   EXPECT_EQ(ErrorText(), "JobQueue Name can not be empty.");
+
+  // The longest name is kept whole, and one character more is refused with an error text.
+  const std::string longest(kMaxNameLength, 'n');
+  EXPECT_EQ(Put(*unnamed, "Name", Text(longest + "n")), E_INVALIDARG);
+  EXPECT_NE(ErrorText(), "");
+  EXPECT_EQ(Put(*unnamed, "Name", Text(longest)), S_OK);
+  ASSERT_EQ(Get(*unnamed, "Name"), S_OK);
+  EXPECT_EQ(out_.result, Text(longest));
 
   // An unpublished queue may carry a taken name until it is published.
   auto twin = std::make_shared<JobQueue>(runtime_);
@@ -576,8 +584,18 @@
   EXPECT_EQ(Call(*queue, "SetGeneralProps", {Text(""), Text("x"), Variant::FromI4(0)}),
             E_INVALIDARG);
   EXPECT_EQ(ErrorText(), "JobQueue Name can not be empty.");
-  // Both refused SetGeneralProps calls left the comment "night run", so the name is checked before
-  // any property changes.
+  // One character over the limit: first the name, then the comment beside the current name.
+  const std::string long_name(kMaxNameLength + 1, 'n');
+  const std::string long_comment(kMaxTextLength + 1, 'c');
+  const int saves = runtime_.saves();
+  EXPECT_EQ(Call(*queue, "SetGeneralProps", {Text(long_name), Text("x"), Variant::FromI4(0)}),
+            E_INVALIDARG);
+  EXPECT_EQ(
+      Call(*queue, "SetGeneralProps", {Text("Renamed"), Text(long_comment), Variant::FromI4(0)}),
+      E_INVALIDARG);
+  EXPECT_EQ(runtime_.saves(), saves);
+  // The refused SetGeneralProps calls all left the comment "night run", so the name and the
+  // comment's length are checked before the comment changes.
   ASSERT_EQ(Call(*queue, "GetGeneralProps"), S_OK);
   EXPECT_EQ(out_.outputs[1], Text("night run"));
   ASSERT_EQ(Get(*queue, "ActiveOutputInterface"), S_OK);
